The fallback play is meant to hide one of the player's hand pictures unless all hands are shown, but the tests only ever play with the hands face down. Nothing would fail if a picture disappeared while "Show All Cards" is on. The case for leading or being unable to follow also ignores the pictures and the pile. Please cover the play with all hands shown: same card and same effects on the table, but every hand picture of the seat stays. Also check the pile, the trick picture and the hand pictures when the choice of card is open.

The contract of `playFallbackCard` in its header has two halves where the hand pictures are concerned: the play hides one of the player's hand pictures, unless all hands are shown. The present test covers only the first half. `seatTwo` makes the six pictures of player 2 visible and never touches `Check1`, which defaults to false in `TableState` and stands for all hands being shown face up. Every table built here is therefore a face-down table, and the exception in the contract is never exercised.

This matters because the two modes differ in just this one effect. If the condition were dropped or inverted for the face-up mode, a card picture would go missing from an open hand, and the present checks would still pass. There is a second, smaller gap in the test for leading or being unable to follow. It checks that the card comes from the hand and that two cards remain, but not that the card reaches `PlayPile` or the trick picture, nor that one hand picture goes.

I give `seatTwo` an optional third argument, `allHandsShown`, which defaults to false and is stored in `Check1`. The calls with two arguments keep building the table they build today, so no existing case changes its meaning. A separate fixture for the face-up table would repeat the trump suit, the off-jack suit and the loop over the pictures, and the two setups could drift apart. Setting `Check1` by hand inside the new test would also work, but the mode is part of how the table is set up, so it belongs with the rest of the setup.

The count of visible pictures is currently an inline loop in the first test. Three tests need it now, so I move it into a small helper, `showingPictures`, which walks the `kHandSize` slots of player 2 exactly as the loop does. The first test still expects `kHandSize - 1`, so that check is as strict as before.

For the face-up mode I compare two tables instead of writing out expected cards. One table is hidden and one is shown, with the same hand and trick, and each gets its own `SeededRandom` with seed 7. The same seed matters when the choice is open, because both plays then draw the same numbers and should pick the same card. The test expects the same returned card, the same pile, the same remaining hand and the same trick picture, and then states the single difference: five hand pictures on the hidden table, six on the shown one. Sharing one random source between the two plays would be wrong, since the second play would continue the sequence and could choose another card.

The cases follow the ways in which a card is chosen. One follows a spade lead, one answers a heart lead with the off-jack, one cannot follow a diamond lead, and one leads to an empty trick. The hiding of a picture is probably one shared step after the choice, but a test should not depend on that, and four short rows cost little.

Take the hand 5c, 11d, 9s after a lead of 4h. On a face-down table the play returns 11d and leaves five of the six pictures visible, which the first test already expects. With `allHandsShown` set, the card is still 11d and the pile still ends with it, but six pictures must remain visible. Under the present lines nobody asks that second question. For the hand 5c, 9s, 14c after 4d, the present test accepts any of the three cards and a remaining count of 2. It now also requires that the pile ends with the returned card, that the trick picture carries it and that five hand pictures are left.

The fixture leaves the `picture` text of the hand slots empty in both modes, so the new test pins down visibility and nothing about which face a slot draws. I think that is the right limit, because the header promises only that a picture is or is not hidden. I also add no picture check for the empty hand: the contract says that the call returns an empty string there, but it does not say what happens to the pictures, and I do not want to turn a guess into a requirement.

Two comments outside the fixture have to follow. The opening description should say that no hand picture goes when all hands are shown. The remark in the second test that only membership and the remaining count are checked would become false, so it now says that no particular card is named while the effects of the play are checked too. Only test code changes, so the game itself behaves as it does today.

@@ -3,7 +3,7 @@
  * suit to follow, it plays the last matching card in hand order, and the off-jack counts as trump
  * both in the hand and when led. When leading or unable to follow, it plays any card of the hand.
  * The test also checks the play's effects on the pile, the trick picture, the hand list and the
- * hand pictures.
+ * hand pictures: one of them goes from a face-down hand, none when all hands are shown.
  */
 #include "game/rules/fallback_play.h"
 
@@ -17,17 +17,25 @@
 namespace {
 
 // The trick loop's own play for player 2 (hearts trump, off-jack 11d) after `trick`; all six
-// hand pictures of player 2 showing, faces hidden.
-TableState seatTwo(StringList hand, StringList trick) {
+// hand pictures of player 2 showing, faces hidden unless `allHandsShown` ("Show All Cards").
+TableState seatTwo(StringList hand, StringList trick, bool allHandsShown = false) {
     TableState s;
     s.TrumpSuit = "H";
     s.OffJackSuit = "d";
     s.List2[2] = std::move(hand);
     s.PlayPile = std::move(trick);
-    // All kHandSize hand pictures start visible, so each case can count that exactly one of them
-    // is hidden after the play.
+    s.Check1 = allHandsShown;
+    // All kHandSize hand pictures start visible, so each case can count how many of them the
+    // play hides.
     for (int k = 0; k < kHandSize; ++k) s.Image1[handSlot(2, k)].visible = true;
     return s;
+}
+
+// How many of player 2's hand pictures are showing.
+int showingPictures(const TableState& s) {
+    int showing = 0;
+    for (int k = 0; k < kHandSize; ++k) showing += s.Image1[handSlot(2, k)].visible ? 1 : 0;
+    return showing;
 }
 
 TEST(FallbackPlay, LastCardOfTheLedSuitElseTheOffJackOnATrumpLead) {
@@ -56,15 +64,14 @@
         EXPECT_EQ(s.Image1[trickSlot(2)].picture, c.card);
         EXPECT_TRUE(s.Image1[trickSlot(2)].visible);
         EXPECT_EQ(s.List2[2].count(), c.hand.count() - 1);
-        int showing = 0;
-        for (int k = 0; k < kHandSize; ++k) showing += s.Image1[handSlot(2, k)].visible ? 1 : 0;
-        EXPECT_EQ(showing, kHandSize - 1);  // one face-down picture goes
+        EXPECT_EQ(showingPictures(s), kHandSize - 1);  // one face-down picture goes
     }
 }
 
 TEST(FallbackPlay, LeadingOrUnableToFollowPlaysACardOfTheHand) {
     // Both an empty trick (leading) and a 4d lead against a hand with no diamond leave the choice
-    // open. So only membership in the hand and the remaining count of 2 are checked.
+    // open. So the checks name no card: it must come from the hand, two cards must remain, and
+    // the pile and the pictures must show the play.
     for (const StringList& trick : {StringList{}, StringList{"4d"}}) {
         const StringList hand = {"5c", "9s", "14c"};
         TableState s = seatTwo(hand, trick);
@@ -72,6 +79,9 @@
         const std::string card = playFallbackCard(s, 2, random);
         EXPECT_NE(std::find(hand.begin(), hand.end(), card), hand.end()) << card;
         EXPECT_EQ(s.List2[2].count(), 2);
+        EXPECT_EQ(s.PlayPile.entries().back(), card);
+        EXPECT_EQ(s.Image1[trickSlot(2)].picture, card);
+        EXPECT_EQ(showingPictures(s), kHandSize - 1);
     }
     // With no card left the call returns an empty string and adds nothing, so the pile keeps its
     // one card.
@@ -81,5 +91,36 @@
     EXPECT_TRUE(empty.PlayPile.count() == 1);
 }
 
+TEST(FallbackPlay, HandPicturesStayWhenAllHandsAreShown) {
+    struct Case {
+        const char* name;
+        StringList hand;
+        StringList trick;
+    };
+    const Case cases[] = {
+        {"following the led suit", {"5s", "9c", "7s"}, {"3s"}},
+        {"the off-jack on a trump lead", {"5c", "11d", "9s"}, {"4h"}},
+        {"unable to follow", {"5c", "9s", "14c"}, {"4d"}},
+        {"leading", {"5c", "9s", "14c"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableState hidden = seatTwo(c.hand, c.trick);
+        TableState shown = seatTwo(c.hand, c.trick, true);
+        // One source each from the same seed, so that an open choice falls on the same card.
+        SeededRandom hiddenRandom(7);
+        SeededRandom shownRandom(7);
+        const std::string card = playFallbackCard(hidden, 2, hiddenRandom);
+        EXPECT_EQ(playFallbackCard(shown, 2, shownRandom), card);
+        EXPECT_EQ(shown.PlayPile, hidden.PlayPile);
+        EXPECT_EQ(shown.List2[2], hidden.List2[2]);
+        EXPECT_EQ(shown.Image1[trickSlot(2)].picture, card);
+        EXPECT_TRUE(shown.Image1[trickSlot(2)].visible);
+        // The one difference between the two tables.
+        EXPECT_EQ(showingPictures(hidden), kHandSize - 1);
+        EXPECT_EQ(showingPictures(shown), kHandSize);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
